The attach tests that draw the door's screen from a bare socket connection each read it in their own way. One draws a partly arrived attach reply as screen text, while the other fails on it. The stalled-terminal test does not check that it connected, and it leaves its connection open if a caller step fails. Give these tests one dependable way to attach, draw and hang up. They should also cover a terminal that starts too small and then reports a fitting size on the same connection: the message must go, and the list and status bar must appear.

The tests that look at the door's screen without tmux do it with a bare descriptor, a `TermView` and a helper that moves bytes from one to the other. There are two such helpers. `DrawnShows` reads until a text is on the view, and `FeedArrived` takes one batch of bytes and leaves the loop to its caller. Both poll, read, remove the reply `A\n` and feed the rest, yet they disagree on what happens when that reply is not in the first read.

The socket is a byte stream, so one read may return any prefix of what the door has written. Suppose the first read returns just `A` and the second starts with `\n`. `DrawnShows` compares `got.substr(0, 2)` with `A\n`, finds `A`, strips nothing and sets `first` to false. The letter and then the newline are drawn on the view as if they were part of the screen. `FeedArrived` compares the same single byte with `A\n`, so its `EXPECT_EQ` fails although the door has done nothing wrong.

The opposite case matters too. If the reply is not an acceptance at all, `DrawnShows` feeds it to the view and carries on, so the test reports a missing text after its wait and does not say that the attach was answered differently. `FeedArrived` does report the wrong reply. I want the stricter behaviour in both places, but applied to the complete two-byte reply and not to whatever the first read happens to hold.

There is also a small hazard in how `DrawnShows` waits. It checks `RealMs() < deadline` and then calls `RealMs()` again to compute the poll timeout. If the clock passes the deadline between the two calls, the timeout is negative, and `poll` takes a negative timeout as a request to wait without limit. This is unlikely, but a test with a deadline should not depend on luck. Computing the remaining time once and testing that value removes the problem.

The stalled-terminal test has two further weaknesses. It passes the result of `Connect` straight to `Send` without checking it, whereas the size test asserts that the descriptor is not negative. It also makes 200 caller steps under `ASSERT_TRUE` before it reaches `close(stalled)`, so a failed step returns from the test with the connection still open. Other cases in the same process may then run with a descriptor they did not open.

All of this points to one object that owns the connection and the screen together. I call it `RawTerminal`. Its constructor connects, sends the `A` request with the size frame and creates a view of the same size. Its destructor hangs up. A test can also call `HangUp` explicitly, which the stalled test needs because the fresh terminal must attach after the stalled one has left. Copying is deleted because the object owns a descriptor.

I consider keeping free functions and only correcting how they strip the reply. That would fix the split read, but the reply state, the descriptor and the view would still be passed around separately, as `FeedArrived` does now with its `replied` reference. The connection would also still need a manual `close`. A class holds that state once, and the two loops in the stalled test reduce to a condition on the screen.

The reply is collected in `reply_` until it has two bytes, whatever pieces it arrives in, and is then compared with `A\n` once. With the same split input, the first read leaves `reply_` as `A` and the view blank. The second read completes it, and the bytes after the newline are the first to be drawn. If both bytes and some drawing arrive in one read, two bytes go to `reply_` and the remainder goes to the view. A reply beginning `RN` now fails at once with those two characters in the message.

Reading has to remain something the test asks for. The stalled test depends on a terminal that takes nothing while the caller pages through the list, so the constructor must not read, and no background reader is acceptable. `WaitScreen` is the only way in: it evaluates a condition on the screen, reads while the condition is false and time remains, and gives up when the door closes or the deadline passes. `Shows` is the common case of waiting for a text.

With the connection and screen in one object, a resize becomes easy to express, and that is the gap in the bare-socket cases. The size table attaches at each size and never sends another `W` frame, so it says nothing about a terminal that changes size while attached. The tmux cases probably cover growth from one size, but only where tmux is installed. The door's handling of the frame deserves a check that needs nothing but the socket.

`TermView` has a fixed size, so `Resize` has to replace it. An empty new view would weaken the test, because the old message would vanish even if the door never cleared it. I therefore keep the bytes drawn so far and replay them into the view of the new size before anything further is read. The text that was on the terminal is still there when the door answers, and it disappears only if the door removes it. The new case only grows its terminals, so the replayed text still fits.

The case uses three starts: 60 x 20 growing to 80 x 23, 79 x 40 growing to 132 x 50, and 100 x 11 growing to 100 x 24. The first is too narrow, the second is too narrow by one column, and the third is too low by one row against the required 80 x 12. For 79 x 40 the screen must first show `Terminal too small (79 x 40): the door needs 80 x 12`. After the resize it must show the title and the bar and no longer contain `too small`. The status query must then report the terminal as attached, which confirms that the connection survived the change.

The position of the bar is already checked in the size table, with the bottom taken as the smaller of the terminal's rows and 25. The growing case needs the same rule, so I move it into `BarAtBottom`, which reads the height from the view. For 132 x 50 it looks at rows 24 and 25, and for 80 x 23 at rows 22 and 23. The table keeps its rows, its expected message and its check that a large enough terminal does not show the message.

In the stalled test the meaning stays the same. The terminal catches up to the caller's page in rows 1 to 23, its whole screen is saved as text, it hangs up, and a fresh terminal must reach that same text and contain the title. I keep the `EXPECT_EQ` comparisons after the waits and do not assert on the wait results, because a mismatch then prints both screens. The one added requirement is that each connection succeeds before it is used. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -108,6 +109,71 @@
   }
   return got;
 }
+
+// A sysop's terminal without tmux: attached to the socket at a size, what the door draws
+// shown on a screen of that size. It reads only while it is waited on; the connection ends
+// with the object, or at HangUp.
+class RawTerminal {
+ public:
+  RawTerminal(const std::string& path, int cols, int rows)
+      : fd_(Connect(path)), screen_(std::make_unique<TermView>(rows, cols)) {
+    if (fd_ >= 0) Send(fd_, "A" + SizeFrame(cols, rows));
+  }
+  ~RawTerminal() { HangUp(); }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  TermView& Screen() { return *screen_; }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Tells the door a new size; what was drawn before stays until the door clears it.
+  void Resize(int cols, int rows) {
+    Send(fd_, SizeFrame(cols, rows));
+    screen_ = std::make_unique<TermView>(rows, cols);
+    screen_->Feed(drawn_);
+  }
+  // Reads until done(screen) holds, the door closes or the time runs out.
+  bool WaitScreen(const std::function<bool(TermView&)>& done) {
+    const int64_t deadline = RealMs() + kWaitMs;
+    while (!done(*screen_)) {
+      const int64_t left = deadline - RealMs();
+      if (left <= 0 || !Read(static_cast<int>(left))) return false;
+    }
+    return true;
+  }
+  bool Shows(const std::string& text) {
+    return WaitScreen([&text](TermView& screen) { return screen.Contains(text); });
+  }
+
+ private:
+  // Draws what arrives within waitMs, the attach reply taken off in whatever pieces it comes.
+  bool Read(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[65536];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    std::string got(buf, static_cast<size_t>(n));
+    if (reply_.size() < 2) {
+      const size_t part = std::min(got.size(), 2 - reply_.size());
+      reply_ += got.substr(0, part);
+      got.erase(0, part);
+      if (reply_.size() == 2) {
+        EXPECT_EQ(reply_, "A\n");
+      }
+    }
+    drawn_ += got;
+    screen_->Feed(got);
+    return true;
+  }
+
+  int fd_;
+  std::string reply_, drawn_;
+  std::unique_ptr<TermView> screen_;
+};
 
 // The status query's answer line, read until the door has closed its end (so what the
 // door holds afterwards no longer counts that connection).
@@ -420,23 +486,11 @@
       << screen;
 }
 
-// Reads what the door draws on fd into a terminal of that size until it shows text (or
-// the time runs out).
-bool DrawnShows(int fd, TermView& view, const std::string& text) {
-  const int64_t deadline = RealMs() + kWaitMs;
-  bool first = true;
-  while (!view.Contains(text) && RealMs() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline - RealMs())) <= 0) break;
-    char buf[8192];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    std::string got(buf, static_cast<size_t>(n));
-    if (first && got.substr(0, 2) == "A\n") got.erase(0, 2);
-    first = false;
-    view.Feed(got);
-  }
-  return view.Contains(text);
+// The bar's rows: the door's last two of 25, at the terminal's bottom when it is shorter.
+bool BarAtBottom(const TermView& view) {
+  const int bottom = std::min(view.rows(), 25);
+  return view.RowText(bottom - 1).find("N0DE [001]") != std::string::npos ||
+         view.RowText(bottom).find("N0DE [001]") != std::string::npos;
 }
 
 // Too small in either direction alone is told so; from 80 x 12 on, any height shows the
@@ -452,21 +506,40 @@
   ASSERT_TRUE(node.Start());
   for (const Row& row : rows) {
     const std::string size = std::to_string(row.cols) + " x " + std::to_string(row.rows);
-    const int fd = Connect(node.socketPath);
-    ASSERT_GE(fd, 0);
-    Send(fd, "A" + SizeFrame(row.cols, row.rows));
-    TermView view(row.rows, row.cols);
+    RawTerminal terminal(node.socketPath, row.cols, row.rows);
+    ASSERT_TRUE(terminal.Connected()) << size;
+    TermView& view = terminal.Screen();
     const std::string told = "Terminal too small (" + size + "): the door needs 80 x 12";
-    EXPECT_TRUE(DrawnShows(fd, view, row.told ? told : "N0DE [001]")) << size << ":\n" << view.ScreenText();
+    EXPECT_TRUE(terminal.Shows(row.told ? told : "N0DE [001]")) << size << ":\n" << view.ScreenText();
     if (!row.told) {
-      // The bar's rows: the screen's last two, at the terminal's bottom when it is shorter.
-      const int bottom = std::min(row.rows, 25);
-      const bool atBottom = view.RowText(bottom - 1).find("N0DE [001]") != std::string::npos ||
-                            view.RowText(bottom).find("N0DE [001]") != std::string::npos;
-      EXPECT_TRUE(atBottom) << size << ": the bar at the bottom\n" << view.ScreenText();
+      EXPECT_TRUE(BarAtBottom(view)) << size << ": the bar at the bottom\n" << view.ScreenText();
       EXPECT_FALSE(view.Contains("too small")) << size;
     }
-    close(fd);
+  }
+  EXPECT_TRUE(CallerStep(node.door, "2"));
+}
+
+// A terminal attached too small that then reports a fitting size is drawn on the same
+// connection: the message goes, the list and the bar come.
+TEST(AttachE2E, TooSmallTerminalIsDrawnOnceItReportsAFittingSize) {
+  struct Row {
+    int cols, rows, newCols, newRows;
+  };
+  const Row rows[] = {{60, 20, 80, 23}, {79, 40, 132, 50}, {100, 11, 100, 24}};
+  Node node;
+  ASSERT_TRUE(node.Start());
+  for (const Row& row : rows) {
+    const std::string size = std::to_string(row.cols) + " x " + std::to_string(row.rows);
+    SCOPED_TRACE(size);
+    RawTerminal terminal(node.socketPath, row.cols, row.rows);
+    ASSERT_TRUE(terminal.Connected());
+    ASSERT_TRUE(terminal.Shows("Terminal too small (" + size + "): the door needs 80 x 12"))
+        << terminal.Screen().ScreenText();
+    terminal.Resize(row.newCols, row.newRows);
+    EXPECT_TRUE(terminal.WaitScreen([](TermView& screen) {
+      return screen.Contains(kTitle) && BarAtBottom(screen) && !screen.Contains("too small");
+    })) << terminal.Screen().ScreenText();
+    EXPECT_TRUE(IsStatus(Status(node.socketPath), true)) << "still attached";
   }
   EXPECT_TRUE(CallerStep(node.door, "2"));
 }
@@ -600,58 +673,36 @@
   EXPECT_EQ(node.door.Wait(kWaitMs), 0);
 }
 
-// Feeds what has arrived on fd into view, the attach reply left out; waits at most waitMs.
-void FeedArrived(int fd, TermView& view, bool& replied, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return;
-  char buf[65536];
-  ssize_t n = read(fd, buf, sizeof buf);
-  if (n <= 0) return;
-  std::string got(buf, static_cast<size_t>(n));
-  if (!replied) {
-    EXPECT_EQ(got.substr(0, 2), "A\n");
-    got.erase(0, 2);
-    replied = true;
-  }
-  view.Feed(got);
-}
-
 // A terminal that stops reading while the screen changes page after page is not waited
 // for; when it reads again it ends up showing what a terminal attached afresh shows.
 TEST(AttachE2E, StalledTerminalCatchesUp) {
   Node node;
   ASSERT_TRUE(node.Start());
-  const int stalled = Connect(node.socketPath);
-  Send(stalled, "A" + SizeFrame(80, 25));
+  RawTerminal stalled(node.socketPath, 80, 25);
+  ASSERT_TRUE(stalled.Connected());
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(CallerStep(node.door, i % 3 == 2 ? "4" : "6"))
         << "the caller waited at step " << i;
   }
   // It reads on until it shows the caller's last page above the bar (the door's screen no
   // longer changes).
-  TermView caughtUp;
-  bool replied = false;
   auto page = [](TermView& view) {
     std::string rows;
     for (int row = 1; row <= 23; ++row) rows += view.RowText(row) + "\n";
     return rows;
   };
   const std::string callerPage = page(node.door.CallerScreen());
-  const int64_t deadline = RealMs() + kWaitMs;
-  while (page(caughtUp) != callerPage && RealMs() < deadline) FeedArrived(stalled, caughtUp, replied, 20);
-  EXPECT_EQ(page(caughtUp), callerPage);
-  close(stalled);
+  stalled.WaitScreen([&](TermView& screen) { return page(screen) == callerPage; });
+  EXPECT_EQ(page(stalled.Screen()), callerPage);
+  const std::string caughtUp = stalled.Screen().ScreenText();
+  stalled.HangUp();
 
   // A terminal attached afresh is drawn whole; it reads until it shows the same screen.
-  const int fresh = Connect(node.socketPath);
-  Send(fresh, "A" + SizeFrame(80, 25));
-  TermView whole;
-  bool freshReplied = false;
-  const int64_t drawn = RealMs() + kWaitMs;
-  while (whole.ScreenText() != caughtUp.ScreenText() && RealMs() < drawn) FeedArrived(fresh, whole, freshReplied, 20);
-  close(fresh);
-  EXPECT_TRUE(whole.Contains(kTitle)) << whole.ScreenText();
-  EXPECT_EQ(caughtUp.ScreenText(), whole.ScreenText());
+  RawTerminal fresh(node.socketPath, 80, 25);
+  ASSERT_TRUE(fresh.Connected());
+  fresh.WaitScreen([&](TermView& screen) { return screen.ScreenText() == caughtUp; });
+  EXPECT_TRUE(fresh.Screen().Contains(kTitle)) << fresh.Screen().ScreenText();
+  EXPECT_EQ(caughtUp, fresh.Screen().ScreenText());
 }
 
 // A stale socket of a door that is gone is replaced; a live door's socket, a file or a
